The page-extraction tests almost always give a page a job of its own, yet a real job runs many pages through one extraction that keeps its printer context, measurements, glyph indexes and left margin. A fault in what one page leaves for the next would go unseen. Please cover jobs of several pages: the shared left margin, text being appended, drawing state not leaking into the next page, different fonts side by side, and unusable or empty pages among good ones. Run the sample pages as one job too, where they are present. Existing checks must stay.

The checks I am looking at mostly go through `Extract`, which makes a new `PageExtraction`, extracts one page and throws the object away. That is the right shape for asking what a single page yields. It is not how the converter works, because one `PageExtraction` serves a whole job and deliberately keeps things between pages.

What it keeps is spelled out in its interface: the printer's DC, the measurements, the glyph indexes and the left margin. Each of these can be correct on the first page and wrong on the second. A fresh object per check cannot reveal that, however many pages the tests contain.

The simplest general statement I can test is that a page in a job gives the same text as the page on its own. I put this into one helper on the test class, `ExpectSameTextsInOneJob`, which takes a list of pages and a layout. The left margin is the one thing pages share on purpose in a way that changes the text, so the helper calls `ResetLeftMargin` before each page. Without that reset, the column layout would rightly differ and the comparison would be meaningless.

The alternative would be to write out the expected string of every page in every job. That suits small hand-made pages, but not the samples, and in the column layout it would tie the tests to details such as what precedes the first letter. Comparing against the page's own job needs none of that, and a failure names the page's position, its file and the layout.

The margin needs a test of its own, because there the pages must influence each other. I use two pages whose last line is "Body" at x 300. On the first, "Head" also stands at x 300; on the second, it stands at x 100. In one job the first page should give a bare "Body" and leave the margin at 300, and the second should lower it to 100. The first page extracted again must then have its "Body" indented.

I do not write the number of blanks into that test. The second page as a job of its own already shows how far "Body" is indented against a margin of 100, so the repeated page is compared with that line. An `ASSERT_NE` against the bare word guards against both sides being unindented. After `ResetLeftMargin`, the same page must give the bare "Body" again, which pins down the reset that the helper relies on.

Appending is a separate gap. `ExtractIn` always starts from an empty string, so an extraction that replaced the text instead of extending it would pass every check that uses it. The new test starts with "so far|" and runs three pages, the middle one empty, through one job in both layouts. If the text were overwritten, the first comparison would already lack the "so far|" prefix.

For drawing state I build a page that ends untidily: an open saved state, an anisotropic mapping with a window extent of 100 and a viewport extent of 300, and a font of height 200 still selected. The page after it selects no font and sets no mapping, so anything left behind would act on its measurements. Two of its three runs share a y of 100, which gives the column layout a gap to measure. I alternate the two pages in one job, so the tidy page is seen both first and after the untidy one.

The glyph test covers Courier New and Tahoma, but today both faces are recorded into the same `glyphs.emf`, one after the other, so they cannot be pages of one job. I give each face its own file and keep the per-face check. Then both pages go through one job, twice. If an index learned for Courier New answered for Tahoma, the Tahoma glyph numbers would probably come back as the wrong characters, and the expected three lines would not match.

The second round has one more purpose. `GlyphIndexes().Made()` counts the indexes begun, and two small fonts should fit easily within the default budget of 16 MB. So I take the count after the first round, require it to be above zero, and require it to be the same after the second. I compare the two counts rather than demanding exactly two, since the test is about reuse and not about how fonts are keyed.

The temporary font is the sharpest case of two fonts side by side. "Courier New.tmp" must give each glyph plus 28, while "Courier New" must give the characters by lookup, and the two names differ only in their ending. For the text "ABC xyz", the job expects the shifted string, then "ABC xyz", then the shifted string again. The present check sees only the first of those three.

Empty and unusable pages belong inside a job as well. The present empty-page test shows that the margin stays at `kNoLeftMargin` when nothing came before it. It does not show that an empty page leaves an existing margin alone, so I extract a page with text at x 700 in the same job and check for 700 before and after another empty page. For the missing, non-metafile and truncated files, each failure is now also followed by a good page in the same job, which must still give "still here".

Those extra failures run before the listener settles, so the existing check that no report was posted covers them too. The comment there speaks of three failures, which would no longer be true, so it has to speak of the failures in general. The good pages should post nothing either, since the extraction's interface speaks only of failures being reported.

For the samples I keep the existing walk, including its check that each folder can be listed and its count of 30, and add the one-job comparison behind it in both layouts. The fixture already has `SamplePages`, which lists the same two folders, so the pages need not be collected a second way. This doubles or triples the extraction work where the samples are present, which I accept because they are the closest thing to a real job. I leave the memory test alone: a converter run over all the hostile pages at once would raise questions of running time that are separate from whether the text is right.

@@ -23,6 +23,21 @@
 class ExtractTest : public ExtractFixture {
 protected:
     ExtractTest() : ExtractFixture(L"pages") {}
+
+    // Extracts the pages one after another in a single job. Each must give the text it gives as a job
+    // of its own: the printer context, measurements and glyph indexes that the job keeps must not
+    // show. The left margin is shared on purpose, so it is reset before each page.
+    static void ExpectSameTextsInOneJob(const std::vector<std::wstring>& pages, bool keepFormatting) {
+        tlvr::PageExtraction job(keepFormatting);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            job.ResetLeftMargin();
+            EXPECT_EQ(ExtractIn(job, pages[i]), Extract(pages[i], keepFormatting))
+                << "page " << i << " of the job, " << Narrow(pages[i]) << (keepFormatting ? ", columns" : ", plain");
+        }
+    }
+
+    // What follows the last line break; the whole text where there is none.
+    static std::wstring LastLine(const std::wstring& text) { return text.substr(text.rfind(L'\n') + 1); }
 };
 
 // The expected string encodes what each record kind yields: the two small records at y 300 share
@@ -60,14 +75,25 @@
 TEST_F(ExtractTest, GlyphIndexTextComesBackAsCharacters) {
     // Each face is expected to give the same three lines. The third line is recorded as plain
     // characters, so the glyph-index lines can be compared with it.
+    const std::wstring expected = L"The quick brown fox\r\njumps over 13 lazy dogs!\r\nplain characters";
+    std::vector<std::wstring> pages;
     for (const wchar_t* face : {L"Courier New", L"Tahoma"}) {
-        const std::wstring page = Page(L"glyphs.emf");
+        const std::wstring page = Page(L"glyphs" + std::to_wstring(pages.size()) + L".emf");
         ASSERT_TRUE(RecordPage(page, face, 12,
                                {{300, 300, L"The quick brown fox", true},
                                 {300, 600, L"jumps over 13 lazy dogs!", true},
                                 {300, 900, L"plain characters", false}}));
-        EXPECT_EQ(Extract(page, false), L"The quick brown fox\r\njumps over 13 lazy dogs!\r\nplain characters") << face;
-    }
+        EXPECT_EQ(Extract(page, false), expected) << face;
+        pages.push_back(page);
+    }
+    // Both faces in one job: the index of one font must not answer for the other.
+    tlvr::PageExtraction job(false);
+    for (const std::wstring& page : pages) EXPECT_EQ(ExtractIn(job, page), expected) << Narrow(page);
+    // The same pages again find the indexes of the first round and begin none.
+    const auto made = job.GlyphIndexes().Made();
+    EXPECT_GT(made, 0u);
+    for (const std::wstring& page : pages) EXPECT_EQ(ExtractIn(job, page), expected) << Narrow(page);
+    EXPECT_EQ(job.GlyphIndexes().Made(), made);
 }
 
 TEST_F(ExtractTest, TemporaryFontShiftsMatchedGlyphsBy28) {
@@ -92,6 +118,14 @@
     std::wstring expected;
     for (WORD g : glyphs) expected.push_back(static_cast<wchar_t>(g + 28));
     EXPECT_EQ(Extract(page, false), expected);
+    // In one job with the real font, whose name lacks only the ending: the shift must stay with the
+    // temporary font, and the lookup with the real one.
+    const std::wstring real = Page(L"real.emf");
+    ASSERT_TRUE(RecordPage(real, L"Courier New", 12, {{300, 300, text, true}}));
+    tlvr::PageExtraction job(false);
+    EXPECT_EQ(ExtractIn(job, page), expected);
+    EXPECT_EQ(ExtractIn(job, real), text);
+    EXPECT_EQ(ExtractIn(job, page), expected);
 }
 
 TEST_F(ExtractTest, LegacyModeTakesGlyphIndicesAsCharactersAtTheBounds) {
@@ -134,6 +168,13 @@
     tlvr::PageExtraction job(true);
     EXPECT_EQ(ExtractIn(job, page), L"");
     EXPECT_EQ(job.LeftMargin(), tlvr::kNoLeftMargin);
+    // Behind a page with text, an empty page must leave the margin where that page put it.
+    const std::wstring withText = Page(L"text.emf");
+    ASSERT_TRUE(RawEmf().Add(ExtTextOutRecord(true, 700, 100, 700, 100, 0, u"text")).Write(withText));
+    EXPECT_EQ(LastLine(ExtractIn(job, withText)), L"text");
+    EXPECT_EQ(job.LeftMargin(), 700u);
+    EXPECT_EQ(ExtractIn(job, page), L"");
+    EXPECT_EQ(job.LeftMargin(), 700u);
 }
 
 TEST_F(ExtractTest, UnusablePagesFailWithoutAReport) {
@@ -144,8 +185,16 @@
     EXPECT_EQ(Extract(Page(L"missing.emf"), true), L"<failed>");
     EXPECT_EQ(Extract(Page(L"text.emf"), true), L"<failed>");
     EXPECT_EQ(Extract(Page(L"short.emf"), true), L"<failed>");
+    // Within one job, each unusable page fails alone: the good page behind it still gives its text.
+    const std::wstring good = Page(L"good.emf");
+    ASSERT_TRUE(RecordPage(good, L"Courier New", 10, {{300, 400, L"still here"}}));
+    tlvr::PageExtraction job(false);
+    for (const wchar_t* name : {L"missing.emf", L"text.emf", L"short.emf"}) {
+        EXPECT_EQ(ExtractIn(job, Page(name)), L"<failed>") << name;
+        EXPECT_EQ(ExtractIn(job, good), L"still here") << name;
+    }
     // Settle waits until the listener hears nothing more. An empty record list means none of the
-    // three failures posted a report, unlike the missing-printer case below.
+    // failures posted a report, unlike the missing-printer case below.
     ASSERT_TRUE(listener.Settle());
     EXPECT_TRUE(listener.Records().empty());
 }
@@ -169,6 +218,60 @@
         EXPECT_EQ(harness::Run(Quoted(BinPath(L"vpsubmit.exe")) + L" --install"), 0u);
         EXPECT_EQ(inJob ? ExtractIn(job, page) : Extract(page, false), L"x");
     }
+}
+
+// A job has one left margin, the lowest x of its pages so far, and later pages are indented from it.
+TEST_F(ExtractTest, PagesOfAJobShareTheLowestLeftMargin) {
+    const std::wstring body = Page(L"body.emf"), wider = Page(L"wider.emf");
+    ASSERT_TRUE(RecordPage(body, L"Courier New", 10, {{300, 200, L"Head"}, {300, 400, L"Body"}}));
+    ASSERT_TRUE(RecordPage(wider, L"Courier New", 10, {{100, 200, L"Head"}, {300, 400, L"Body"}}));
+    // The wider page on its own shows how "Body" at x 300 is indented from a margin of 100.
+    const std::wstring indented = LastLine(Extract(wider, true));
+    ASSERT_NE(indented, L"Body");
+    tlvr::PageExtraction job(true);
+    EXPECT_EQ(LastLine(ExtractIn(job, body)), L"Body");
+    EXPECT_EQ(job.LeftMargin(), 300u);
+    EXPECT_EQ(LastLine(ExtractIn(job, wider)), indented);
+    EXPECT_EQ(job.LeftMargin(), 100u);
+    // The first page again: its own lowest x is 300, but the job's margin stays at 100.
+    EXPECT_EQ(LastLine(ExtractIn(job, body)), indented);
+    EXPECT_EQ(job.LeftMargin(), 100u);
+    job.ResetLeftMargin();
+    EXPECT_EQ(LastLine(ExtractIn(job, body)), L"Body");
+}
+
+// ExtractIn starts every page from an empty string; here the pages extend one text.
+TEST_F(ExtractTest, PagesAppendToTheTextSoFar) {
+    const std::wstring first = Page(L"first.emf"), empty = Page(L"empty.emf"), second = Page(L"second.emf");
+    ASSERT_TRUE(RecordPage(first, L"Courier New", 10, {{300, 200, L"First"}, {300, 400, L"page"}}));
+    ASSERT_TRUE(RawEmf().Write(empty));
+    ASSERT_TRUE(RecordPage(second, L"Courier New", 10, {{300, 200, L"Second"}, {300, 400, L"page"}}));
+    for (bool keep : {true, false}) {
+        tlvr::PageExtraction job(keep);
+        std::u16string text = u"so far|";
+        std::wstring expected = L"so far|";
+        for (const std::wstring& page : {first, empty, second}) {
+            job.ResetLeftMargin();
+            ASSERT_TRUE(job.ExtractPageText(tlvr::U16(page.c_str()), text)) << Narrow(page);
+            expected += Extract(page, keep);
+            EXPECT_EQ(std::wstring(tlvr::W(text)), expected) << Narrow(page);
+        }
+    }
+}
+
+// The untidy page ends with a saved state open, a mapping of its own and a large font selected. The
+// tidy page sets none of these, so anything left over would act on its measurements.
+TEST_F(ExtractTest, DrawingStateEndsWithItsPage) {
+    const std::wstring untidy = Page(L"untidy.emf"), tidy = Page(L"tidy.emf");
+    ASSERT_TRUE(hostile::Emf({hostile::Record(EMR_SAVEDC, {}), hostile::Record(EMR_SETMAPMODE, {MM_ANISOTROPIC}),
+                              hostile::Record(EMR_SETWINDOWEXTEX, {100, 100}),
+                              hostile::Record(EMR_SETVIEWPORTEXTEX, {300, 300}), hostile::Font(1, -200),
+                              hostile::Record(EMR_SELECTOBJECT, {1}), hostile::Text(100, u"Untidy")})
+                    .Write(untidy));
+    ASSERT_TRUE(hostile::Emf({hostile::Text(100, u"left"), ExtTextOutRecord(true, 900, 100, 900, 100, 0, u"right"),
+                              hostile::Text(400, u"below")})
+                    .Write(tidy));
+    for (bool keep : {true, false}) ExpectSameTextsInOneJob({tidy, untidy, tidy, untidy}, keep);
 }
 
 // Real-world pages, where the shared samples are present.
@@ -195,6 +298,9 @@
     }
     // The two subfolders together must hold exactly 30 pages.
     EXPECT_EQ(pages, 30);
+    // The same pages as one long job, in each layout.
+    const std::vector<std::wstring> all = SamplePages(folder);
+    for (bool keep : {true, false}) ExpectSameTextsInOneJob(all, keep);
 }
 
 // Each hostile page and each page of many fonts as a job of its own through
